A JPEG can carry an Exif orientation saying that its rows must be turned or mirrored before showing; phones and cameras write it instead of rotating the pixels. Our picture loader ignores it, so a portrait photo arrives lying on its side, with its width and height exchanged. JPEG pictures should load the right way up for all eight orientation values, and the picture's reported size should be the upright one. A JPEG whose orientation is missing, damaged or out of range should load as it does today, without a new error.

The JPEG branch of `DeclaredSize` looks for one thing, the first frame header, because that is where the size stands. Every earlier segment is stepped over with `at += 2 + length`. One of those segments, APP1, is where a camera stores its Exif block, and the orientation is an entry in that block. So the loader already walks past the information and drops it. After decoding, `LoadPicture` hands the pixels straight to `Picture::FromPixels`, so nothing later in that path can correct them either.

The effect is easy to show with a photo whose frame header says 4000 x 3000 and whose orientation is 6, the value a phone typically writes when it is held upright. Under the present lines the picture is built from 4000 x 3000 pixels in stored order, so the subject lies on its side. With the orientation applied, the same file gives 3000 x 4000 pixels, and the stored pixel at (0, 0) lands at (2999, 0), the top right corner.

The correction belongs in the loader. `Picture` offers `Width`, `Height` and `Raster`, and none of them leaves room for a pending rotation, so drawing code would have to learn about orientation separately. Pictures are also decoded once and shared, which means that turning the pixels at load time costs one pass per file. Every holder of the asset then sees a plain upright raster with matching dimensions.

To find the value, I extend the existing segment walk. A separate function with its own loop would repeat the handling of fill bytes and broken lengths, and the two copies could drift apart. `DeclaredSize` therefore gets an `int& orientation` parameter next to its returned size. I considered returning a struct holding the size and the orientation, but every return for PNG, GIF and BMP would then have to change for a value that only JPEG supplies. The function sets the parameter to 1 at the start, so the other formats mean "as stored" without further code.

Reading the block gets its own helper, `ExifOrientation`, because its rules differ from those of JPEG. JPEG lengths are always big-endian, whereas the TIFF header inside Exif chooses its byte order with "II" or "MM". The helper makes that choice once and then uses the `Little16`, `Big16`, `Little32` and `Big32` readers. Offsets inside the block count from the TIFF header and not from the start of the file, so the helper keeps that position in `tiff`.

A small example checks the arithmetic. Suppose the APP1 marker stands at 2 with a length of 34. The payload then starts at 6 and ends at 2 + 2 + 34 = 38, and the TIFF header starts at 12. With a directory offset of 8, the entry count is at 20 and the first entry at 22. If that entry is the orientation, its value is read at 30. The walk then continues at 38, exactly where it continues today.

Those readers expect their caller to have checked the bounds, so the helper has to do that with care. The walk calls it only if the whole segment lies inside the file. The directory offset is a 32-bit number from the file, and adding it to a position first could wrap on a 32-bit build, so I compare it with the space left after the TIFF header. Inside the loop, `end - entry >= 12` keeps each entry within the block, and it also stops the loop when the count claims more entries than there are.

A faulty orientation must not turn a readable picture into a failure. An unknown byte order, a wrong TIFF number, a directory outside the block, a value of another type than SHORT, or a number outside 1 to 8 all give 1. With 1 the pixels pass through untouched, which is today's outcome. I prefer that to an error because the orientation describes how to show the picture and says nothing about whether it can be decoded.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. A file with an Exif segment followed by an XMP segment would lose its orientation if each APP1 overwrote the result, because the helper answers 1 for a block without the Exif tag. The walk therefore asks the helper only while the orientation is still 1. If XMP comes first, the helper answers 1 and the later Exif segment is still read.

For the turning itself, eight separate cases would be easy to get wrong, so `Upright` breaks them into three questions. Values 5 to 8 exchange rows and columns. Values 3, 4, 6 and 7 put the first stored row on the far side, and values 2, 3, 7 and 8 do the same for the first stored column. Each pixel's position is reversed where needed and then exchanged where needed. A rotation by 90 degrees is then simply an exchange combined with one reversal.

A 3 x 2 picture confirms this by hand. With orientation 6, the stored pixel at (2, 0) keeps its column 2, and its row 0 becomes 1. After the exchange it lands at (1, 2), the bottom right of a 2 x 3 picture. With orientation 8 the column is reversed instead, so the same pixel lands at (0, 0), the top left. These are the quarter turns in opposite directions that the two values stand for.

The size check stays where it is, before decoding, and still receives the stored size. Exchanging the sides cannot break a limit that the stored size passes, since the limits on each side are the same and the product does not change. There is a cost in memory: a turned picture needs a second pixel block of the same size until the stored one is released. Turning in place would avoid that, but for exchanged sides it needs a much harder algorithm, and a load-time copy is acceptable.

One assumption still has to be checked: `IMG_Load_RW` should return the rows as stored and not apply the orientation itself. As far as I know that holds for the JPEG decoders SDL_image uses, but if one of them did turn the picture, it would be turned twice. A test that goes through the real decoder would settle it. Any scene that was authored around a sideways JPEG would also look different afterwards, which is the intended result.

The tests should load a small JPEG with clearly different corners once for each orientation from 1 to 8, and compare both the size and the corner colours with some tolerance for compression. They should cover both byte orders. Further cases are an Exif segment followed by XMP, a directory offset past the end of the block, and the values 0 and 9, which should all load without an error. A JPEG without any Exif block should keep its stored size and order.

@@ -68,9 +68,39 @@
     return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8);
 }
 
+// The orientation, 1 to 8, that the Exif block in bytes `at` to `end` of `b` asks a viewer to
+// apply. Anything missing or broken gives 1, "as stored": a bad orientation is no reason to refuse
+// a picture. The caller must have checked that `end` is not past the end of `b`.
+int ExifOrientation(const std::string& b, size_t at, size_t end) {
+    // The Exif tag takes 6 bytes and the TIFF header after it 8.
+    if (end < at + 14 || b.compare(at, 6, std::string_view("Exif\0\0", 6)) != 0) return 1;
+    const size_t tiff = at + 6;
+    // The TIFF header names the byte order of everything that follows it.
+    const bool little = b.compare(tiff, 2, "II") == 0;
+    if (!little && b.compare(tiff, 2, "MM") != 0) return 1;
+    auto read16 = [&](size_t p) { return little ? Little16(b, p) : Big16(b, p); };
+    if (read16(tiff + 2) != 42) return 1;
+    // Offsets count from the TIFF header. This one may be any 32-bit value, so it is compared with
+    // the room left before it is added to anything.
+    const size_t directory = little ? Little32(b, tiff + 4) : Big32(b, tiff + 4);
+    if (directory > end - tiff - 2) return 1;
+    const uint32_t entries = read16(tiff + directory);
+    size_t entry = tiff + directory + 2;
+    for (uint32_t i = 0; i < entries && end - entry >= 12; ++i, entry += 12) {
+        // An entry is a tag (2 bytes), a type (2), a count (4) and a value (4). The orientation has
+        // tag 0x0112 and type 3, a 16-bit number in the first two bytes of the value.
+        if (read16(entry) != 0x0112) continue;
+        const uint32_t value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // The size a raster picture's header declares, for the formats the game reads; an error for any
-// other (or a header too short to say), so nothing is decoded unmeasured.
-Result<std::pair<double, double>> DeclaredSize(const std::string& b) {
+// other (or a header too short to say), so nothing is decoded unmeasured. The size is the stored
+// one; `orientation` receives how a JPEG wants to be turned for showing, and 1 for the others.
+Result<std::pair<double, double>> DeclaredSize(const std::string& b, int& orientation) {
+    orientation = 1;
     auto startsWith = [&](std::string_view tag) {
         return b.size() >= tag.size() && b.compare(0, tag.size(), tag) == 0;
     };
@@ -96,7 +126,8 @@
         return std::pair<double, double>(std::fabs(double(w)), std::fabs(double(h)));
     }
     if (startsWith("\xFF\xD8")) {
-        // The first frame header (SOFn) gives the size; markers before it are skipped by length.
+        // The first frame header (SOFn) gives the size. Segments before it are skipped by length,
+        // after a look into APP1 for the orientation.
         size_t at = 2;
         // Each round needs four bytes: two for the marker and two for its length.
         while (at + 4 <= b.size()) {
@@ -121,6 +152,10 @@
             // The length counts its own two bytes, so less than 2 is broken. A segment at 2 with
             // length 16 leads to the next marker at 2 + 2 + 16 = 20.
             if (length < 2) break;
+            // APP1 (0xE1) holds Exif, but XMP uses it too, so a later segment must not reset an
+            // orientation already found. The contents start after the marker and the length.
+            if (marker == 0xE1 && orientation == 1 && at + 2 + length <= b.size())
+                orientation = ExifOrientation(b, at + 4, at + 2 + length);
             at += 2 + length;
         }
         return MakeError("not a readable picture (no JPEG frame header)");
@@ -227,6 +262,36 @@
     return p;
 }
 
+// Turns and mirrors `stored` as its Exif orientation asks, so that the result has its top row
+// first like any other picture. Orientations 5 to 8 exchange width and height.
+Pixels Upright(Pixels stored, int orientation) {
+    if (orientation == 1) return stored;
+    // The eight orientations are the combinations of three choices: whether stored rows are shown
+    // as columns, whether the first stored row belongs on the far side (bottom or right), and
+    // whether the first stored column does (right or bottom).
+    const bool exchanged = orientation >= 5;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    Pixels shown;
+    shown.width = exchanged ? stored.height : stored.width;
+    shown.height = exchanged ? stored.width : stored.height;
+    shown.rgba.resize(stored.rgba.size());
+    for (int y = 0; y < stored.height; ++y) {
+        const int row = rowsReversed ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x) {
+            const int column = columnsReversed ? stored.width - 1 - x : x;
+            // With orientation 6, the pixel at (2, 0) of a 3 x 2 picture goes to (1, 2) of the
+            // 2 x 3 result.
+            const int toX = exchanged ? row : column, toY = exchanged ? column : row;
+            std::memcpy(shown.rgba.data() + (static_cast<size_t>(toY) * shown.width + toX) * 4,
+                        stored.At(x, y), 4);
+        }
+    }
+    return shown;
+}
+
 Result<Pixels> RasterizeSvg(const std::string& svg, int width, int height) {
     // The size asked for is checked too, since it comes from the caller and not from the drawing.
     if (Status s = CheckSize(width, height); !s) return MakeError("cannot draw the SVG: it " + s.message());
@@ -271,7 +336,9 @@
         // RasterizeSvg.
         return Picture::FromSvg(std::move(bytes), w, h, &RasterizeSvg);
     }
-    auto declared = DeclaredSize(bytes);
+    // The limits treat both sides alike, so a stored size that passes also passes once turned.
+    int orientation = 1;
+    auto declared = DeclaredSize(bytes, orientation);
     if (!declared) return MakeError(std::string(path) + ": " + declared.error().message);
     if (Status c = CheckSize(declared->first, declared->second); !c)
         return MakeError(std::string(path) + ": " + c.message());
@@ -281,7 +348,9 @@
     if (!s) return MakeError(std::string(path) + ": not a readable picture (" + IMG_GetError() + ")");
     auto pixels = SurfacePixels(s);
     if (!pixels) return MakeError(std::string(path) + ": " + pixels.error().message);
-    return Picture::FromPixels(std::move(*pixels));
+    // SDL_image gives the rows as stored. Turning them here, once, lets the picture report its
+    // upright size and keeps orientation out of the drawing code.
+    return Picture::FromPixels(Upright(std::move(*pixels), orientation));
 }
 
 Result<std::shared_ptr<const Font>> LoadFont(std::string_view path, std::string bytes) {
